In the financial articles window, some paths that run for every record or every refresh repeat preparation whose result never changes. Inserting an article under a folder searches the dataset for three fields by name. Each look-up by name and sign, which imports also use, builds the same list of script parameter names. Every list load copies the mode value, even in modes that ignore it, and the sign names are rebuilt whenever the pick list asks for them. Please remove this overhead. New-record values, the rows found, the pick list and behaviour without parameters must stay as they are.

The window does a little fixed work in several places that run again and again, and the result of that work is the same each time. None of it is expensive alone. It does sit on the insert of a record, on the load of a list and on the look-up by name and sign, and imports use that look-up too, probably once per imported value. I want those paths to do only what depends on their input.

The clearest case is the `OnNewRecord` handler. It calls `FieldByName` for "ParentId" on every new record, and for "Sign" and "Kod" as well when the record lies under an existing folder. `FieldByName` matches without regard to letter case and raises an error when the field is missing, so it most likely walks the fields and compares names. The window declares its fields once, in the constructor, so each search finds the same `TField` every time.

I will look up the three fields in the constructor, after the book has been made and after `ParentId` and `Sign` are declared, and let the handler capture the pointers. `AddField` also returns a `TField`, and using that result for the two fields declared here would be shorter. However, the folder base has columns of its own named in upper case, and name matching ignores letter case. If the base has already declared a field that differs only in case, `FieldByName` may return that one and not the new one. Keeping `FieldByName` and only moving it earlier gives the handler the field it uses today.

The pointers are safe as long as the fields live. The dataset holds each field through its own `unique_ptr`, so declaring more fields later does not move a `TField`, and persistent fields survive closing and opening the dataset. The one thing that would break this is a call to `ClearFields` on this dataset after construction, so I still have to check that the base classes make none. A missing field would now raise its error when the window is created and not at the first insert. The `Kod` column belongs to the book, which probably declares its field while it is being constructed, so that should not arise.

Take a folder with ID 42 and sign -1 whose next code is "01:03". Today the handler searches for `ParentId`, reads 42, loads the folder, then searches for `Sign` and `Kod` and writes -1 and "01:03". With the captured pointers it reads 42, loads the same folder and writes the same two values in the same order, with no search by name. For a top-level article `ParentId` is null and converts to 0, so the handler returns early and the inherited defaults stay. That case goes from one search to none.

The larger cost of an insert is probably the database work in `parent.Load` and `NextChildKod`. I considered keeping the folder between inserts and decided against it. Another user, or this same window, may change the folder's sign in the meantime, and a new article would then silently take the old sign. The next code also has to take account of articles that have just been added. Both calls therefore stay, and the gain on this path is the searches alone.

`CreateListForMode` has a different form of the same waste. It reads the mode value before the switch, although only modes 4 and 5 use it. When there are parameters it also calls `GetParams` twice, and each of those calls is a `dynamic_cast`. The default branch, which is the usual filter, pays for this on every load and then ignores the copy. I will move the read into a small file-local function that takes the parameters pointer, and call it only from the two modes that need it. They then do one cast, and the other modes do none.

The case without parameters has to survive that move. Today the value is an invalid `QVariant`, so mode 4 builds the condition `fin_article_id = 0` and mode 5 passes the invalid value to `CreateListByValue`, which reads an empty name and the sign 0 from it. The new function returns the same invalid `QVariant` for a null pointer, so both results stay the same. The comment that explains this moves with the code, because it describes the value and not the switch.

In `CreateListByValue` the script's parameter names, `aName` and `aSign`, are put into a new list on each call. For {"аренда", 1} the call binds "АРЕНДА" and 1; for the next article the values differ but the names do not. A function-local `static const QStringList` is built on the first look-up and shared afterwards. The values stay in a temporary list, since they really do change. I assume that `CreateListByBoundScript` takes the names as a `QStringList`, by value or by const reference, which its present use suggests and a build will confirm.

The pick list of the sign column is the mildest case. Its function builds an empty string, "доход" and "расход" each time it is called, and the book calls it whenever the window is shown. A static list inside that function returns a shared copy with the same three entries in the same order. If the book or the grid changes its own copy, Qt's implicit sharing detaches that copy, so the static one stays intact.

A test should pin results, since the savings themselves are too small to time reliably. It should insert two articles in a row under one folder and compare both signs and codes, then insert one at the top level and see the inherited defaults kept. It should also run modes 4 and 5 with and without parameters, and do two look-ups with different names in succession to show that the shared list of parameter names carries nothing from one call to the next.

@@ -22,20 +22,28 @@
     Book = new TSmallBook(this, {{"Kod", "Код", 70},
                                  {"ShortName", "Краткое наименование", 150},
                                  {"SignStr", "Знак", 70, false, true, 0, 0, nullptr, -100, {}, [] {
-                                      return QStringList{QString(), QStringLiteral("доход"), QStringLiteral("расход")};
+                                      // Asked for at every show, and always the same names.
+                                      static const QStringList signNames{QString(), QStringLiteral("доход"),
+                                                                         QStringLiteral("расход")};
+                                      return signNames;
                                   }}});
-    // Neither field has a column in the book, yet the new-record handler below looks both up by
-    // name.
+    // Neither field has a column in the book, yet the new-record handler below needs both.
     FDataset->AddField(QStringLiteral("ParentId"), FieldType::LargeInt);
     FDataset->AddField(QStringLiteral("Sign"), FieldType::Integer);
+    // Looked up once here and not at every insert: the dataset keeps its declared fields across
+    // open and close. The search by name ignores letter case, so it also finds a field that the
+    // folder base has declared in upper case.
+    TField *const parentField = FDataset->FieldByName(QStringLiteral("ParentId"));
+    TField *const signField = FDataset->FieldByName(QStringLiteral("Sign"));
+    TField *const kodField = FDataset->FieldByName(QStringLiteral("Kod"));
     // A new article under a folder: the folder's sign and next code.
     const auto inherited = FDataset->OnNewRecord;
     // The earlier handler is captured by value because it must outlive the constructor, and it
     // runs first so that the folder's values are written over its defaults.
-    FDataset->OnNewRecord = [this, inherited](TDataSet *D) {
+    FDataset->OnNewRecord = [this, inherited, parentField, signField, kodField](TDataSet *D) {
         if (inherited)
             inherited(D);
-        const TObjectID parentId = FDataset->FieldByName(QStringLiteral("ParentId"))->Value().toLongLong();
+        const TObjectID parentId = parentField->AsLargeInt();
         // A null parent also converts to 0, so a top-level article keeps the inherited defaults.
         if (parentId == 0)
             return;
@@ -43,8 +51,9 @@
         parent.Load(parentId);
         if (!parent.HasID())
             return;
-        FDataset->FieldByName(QStringLiteral("Sign"))->SetValue(parent.Sign());
-        FDataset->FieldByName(QStringLiteral("Kod"))->SetValue(parent.NextChildKod());
+        // Both are read from the database anew: the folder may have changed since the last insert.
+        signField->SetValue(parent.Sign());
+        kodField->SetValue(parent.NextChildKod());
     };
     ShowPostRefusals(this);
     resize(700, 420);
@@ -56,12 +65,18 @@
     TFormBaseSpr::FormShow();
 }
 
+// The mode value, asked for only by the modes that use it, so that the other modes load their
+// lists without reading the parameters here.
+// Without parameters the value stays invalid: mode 4 then looks for ID 0, and mode 5 for an
+// empty name with sign 0.
+static QVariant ModeValueOf(const TParamsCxGrid *Params)
+{
+    return Params ? Params->ModeValue : QVariant();
+}
+
 void TFormFinArticle::CreateListForMode()
 {
     TDMSession *s = GetSession();
-    // Without parameters the value stays invalid: mode 4 then looks for ID 0, and mode 5 for an
-    // empty name with sign 0.
-    const QVariant value = GetParams() ? GetParams()->ModeValue : QVariant();
     switch (ListMode) {
     case 2:
         // The budget services keep no rows in this program yet (their table
@@ -73,10 +88,11 @@
         return;
     case 4:
         List = TPDList::CreateWhere(&TpdArticleList::staticMetaObject, s, &TpdArticle::staticMetaObject,
-                                    QStringLiteral("fin_article_id = ") + IDToStr(value.toLongLong()));
+                                    QStringLiteral("fin_article_id = ") +
+                                        IDToStr(ModeValueOf(GetParams()).toLongLong()));
         return;
     case 5:
-        List = CreateListByValue(ListMode, value);
+        List = CreateListByValue(ListMode, ModeValueOf(GetParams()));
         return;
     default:
         CreateListByFilter();
@@ -90,8 +106,11 @@
     // The list holds the name, then the sign: {"аренда", 1} binds "АРЕНДА" and 1. A missing entry
     // becomes an empty string or 0.
     const QVariantList v = Value.toList();
+    // Imports look articles up through here too: the script's parameter names never change, so
+    // their list is built once and only the values are made for each call.
+    static const QStringList paramNames{QStringLiteral("aName"), QStringLiteral("aSign")};
     return CreateListByBoundScript(&TpdArticleList::staticMetaObject, GetSession(), &TpdArticle::staticMetaObject,
-                                   QStringLiteral("CreateLikeName"), {QStringLiteral("aName"), QStringLiteral("aSign")},
+                                   QStringLiteral("CreateLikeName"), paramNames,
                                    {v.value(0).toString().toUpper(), qint64(v.value(1).toInt())});
 }
 
